In the notice panel, running with an empty name or an empty Add/Replace description means the existing text is to be deleted, but the options give no sign of this. Once an option is chosen, show a short hint inside the empty box wherever empty text means deletion. Append, Prefix and a notice that is not chosen should show no such hint. This helps users avoid losing text by oversight.

`OnOption` translates the chosen option into `NoticeForPhotographer` and `NoticeForEditor`, calls `UpdateTextsEmpty` and emits its signals. In copyright mode the flags say which notices are written, and in description mode they stand for Append and Prefix, with neither set meaning Add/Replace. The run state defines an empty first or second text as a request to delete. That meaning stays in the flags, because nothing in `OnOption` tells the user about it. An empty name box looks like a box that has merely not been filled in yet.

A placeholder text in the `QLineEdit` suits this, because Qt draws it only while the box is empty and it never becomes part of `text()`. The values the panel hands to a run therefore do not change. I considered tying the hint to `FirstTextEmpty` and `SecondTextEmpty`, but those depend on the current text. If the program filled or cleared a box without recomputing them, the hint could be out of date. Tying it to the chosen option avoids that: the placeholder is set whenever empty text would delete, and Qt decides when to draw it. `OnOption` is the natural place, since it already sets the flags on which the hint depends. The main window also calls `SetOption` on the panel, so choices made by the program should bring the hint up to date as well.

Take copyright mode with `kEditor` chosen and both names empty. Today `NoticeForPhotographer` becomes false and `NoticeForEditor` becomes true, and both boxes simply look blank. With the change the flags get the same values, the editor box shows "Leave empty to delete the notice", and the photographer box has an empty placeholder. In description mode, option 0 clears both flags, so the description box shows "Leave empty to delete the description". Option 1 sets `NoticeForPhotographer`, which clears that hint, because appending empty text is not a request to delete.

A box that holds only spaces counts as blank for `Blank`, yet Qt does not draw a placeholder there, since the text is not empty. I accept that, because the hint is meant for a box left empty, and drawing it over typed spaces would need different machinery. The setting that skips photos with existing text probably prevents a deletion in some runs. I still have to check how it combines with empty text, but the hint describes what the empty box asks for, not the outcome for each photo.

A test should look at `placeholderText()` on both name boxes for each of the three copyright options, and on the description box for Add/Replace, Append and Prefix. It should also move from Add/Replace to Append and back, so that a stale hint would be caught. Finally, it should confirm that the boxes still return empty text while a hint is set, so that the hint cannot end up in a photo.

@@ -42,6 +42,17 @@
 
 // Text of only spaces counts as blank, because it is trimmed first.
 bool Blank(const QLineEdit* box) { return Trim(box->text().toStdString()).empty(); }
+
+// Shown inside an empty box when its empty text asks for the existing text to be deleted.
+constexpr const char* kDeleteNoticeHint = "Leave empty to delete the notice";
+constexpr const char* kDeleteDescriptionHint = "Leave empty to delete the description";
+
+// Sets the hint when empty text deletes, and clears it otherwise. The hint depends on the chosen
+// option and not on the box's text: Qt draws a placeholder only while the box is empty, so the
+// hint stays right when the program fills or clears the box.
+void SetDeleteHint(QLineEdit* box, const char* hint, bool emptyDeletes) {
+  box->setPlaceholderText(emptyDeletes ? QString::fromUtf8(hint) : QString());
+}
 
 }  // namespace
 
@@ -158,10 +169,16 @@
   if (mode_ == Mode::kCopyright) {
     state_.NoticeForPhotographer = option == kPhotographer || option == kBoth;
     state_.NoticeForEditor = option == kEditor || option == kBoth;
+    // A notice that is not chosen is left alone, so its empty name deletes nothing.
+    SetDeleteHint(names_[0], kDeleteNoticeHint, state_.NoticeForPhotographer);
+    SetDeleteHint(names_[1], kDeleteNoticeHint, state_.NoticeForEditor);
   } else {
     // Append and Prefix.
     state_.NoticeForPhotographer = option == 1;
     state_.NoticeForEditor = option == 2;
+    // Empty text deletes the description only for Add/Replace.
+    const bool replace = !state_.NoticeForPhotographer && !state_.NoticeForEditor;
+    SetDeleteHint(description_, kDeleteDescriptionHint, replace);
   }
   UpdateTextsEmpty();
   emit optionChosen(option);
